The Base64 tests hold the three decoders to different standards. Line breaks and zero bytes are checked only through `base64_to_string`, malformed texts only through the two binary decoders, and the localized error text only through `base64_to_binary`. Line-wrapped tool output is decoded only in the standard alphabet and only at the default width. A regression in one decoder could therefore go unnoticed.

Please hold the three decoders to the same rules for line breaks, zero bytes, malformed texts and error messages. Also pin down which characters each one accepts, and cover narrow line wrapping in both alphabets. The existing checks must remain.

The codec has three public decoders: `base64_to_binary`, `base64_to_string` and `base64UrlSafe_to_binary`. Their header gives them one shared contract. Line feeds and carriage returns are skipped, the input ends at its first zero byte, padding must complete the last group, unused bits must be zero, and anything else throws `std::invalid_argument` with one localized text. The tests should therefore ask the same questions of each decoder.

At present they do not. `DecoderSkipsLineBreaksAndStopsAtZeroByte` calls only `base64_to_string`. The loop over `refused` calls the two binary decoders but not the string one. `ErrorCarriesTheUtilityMessageOfTheCurrentLanguage` calls only `base64_to_binary`, once in English and once in Russian. If the three functions share one internal routine, this is harmless, and they probably do. But a test should not rest on that guess, because a later rewrite of one function could change it unnoticed.

The simplest remedy would be to copy each assertion for each missing decoder. That triples the accepted texts and turns the two try blocks of the language test into six, and the next decoder check would again be easy to write for one function only. I prefer a small table, `decoders`, which the shared checks loop over. A check written against the table covers the three functions by construction.

The functions do not have the same return type: two return `zs::Bytes` and one returns `std::string`. The table needs one signature, so each entry holds a function pointer that takes a `std::string_view` and returns `zs::Bytes`. The two binary decoders fit it directly. The string decoder goes through a lambda without captures that passes its result to `bytesOf`, which copies the characters byte for byte, so the comparison stays as strict as the present one on strings. Each entry also carries a name, because a failure inside a loop is of little use if it does not say which decoder failed.

The line-break test becomes a list of input and expected text. The five present inputs stay in it with the same expected results, and `base64_to_string` is still one of the decoders that read them. The texts that contain a zero byte need an explicit length, since a plain literal would be cut at that byte when it turns into a view. For this reason the list stores `std::string_view` and not `const char*`.

Two zero-byte cases are worth adding there. In the first, `Zm9v`, a zero byte and `YmFy` must give `foo`. Here the part after the zero byte is valid Base64, so a decoder that merely skipped the zero byte would return `foobar`. The present input `Zg==\0!!` is followed by junk, which such a decoder would more likely refuse than decode. In the second, `Zg`, a zero byte and `==` must be refused, because the input ends after two characters and the padding behind the zero byte does not count.

For the malformed texts only the loop has to change. Take `Zm 9v`, which contains a space. Under the present lines it is given to `base64_to_binary` and `base64UrlSafe_to_binary`, and both must throw. Under the new lines `base64_to_string` receives it as well and must throw the same exception type. The list itself stays as it is.

There is also the question of which characters a decoder accepts at all. Random data probably exercises all the valid characters, but it says nothing about the invalid ones, and a hand-written list of bad texts samples only a few. A byte has 256 possible values, so I can try each of them in one position and need no sampling.

The prefix `Zm9` suits this well. Its three characters have the values 25, 38 and 61, which give the bytes `f` and `o` and leave the two bits 01 at the top of the third byte. A fourth character of value v then makes that byte `0x40 | v`. For example, `v` has the value 47, which is 0x2F, so the third byte is 0x6F and the result is `foo`. In the standard alphabet `/` has the value 63 and gives 0x7F, whereas the URL-safe decoder must refuse `/` and give 0x7F for `_`. The test thus checks the value of each accepted character, not only that it is accepted.

The special bytes need no exception in that loop. A line feed or carriage return is skipped and leaves a group of three characters, which is incomplete. A zero byte ends the input at the same three characters. An `=` would make the length right, but the leftover bits 01 are not zero, so that text is malformed too. Each decoder must therefore accept exactly 64 of the 256 values. The two alphabets differ only in their last two characters, so the table entry stores just those two, and the 62 common ones are written once.

The language test becomes a loop over two pairs of language and message, with the decoders inside. The order stays English first and Russian second, so the language left set after the test is the same as now. The input `Zg` and both expected texts are unchanged. If a decoder does not throw, the failure message now names it.

The comparison with the tools has a gap of its own. The only wrapped output it decodes comes from plain `base64`, which breaks lines after 76 characters. Since 76 is a multiple of 4, each of those breaks falls between two groups and never inside one, and the URL-safe decoder gets no wrapped text from a tool. I keep that check and add the widths 2, 6 and 76 for both tools. A width of 2 splits each group in half, and a width of 6 alternates between breaks inside a group and breaks between groups.

The choice of widths is not free, because a line break between two padding signs makes a text malformed. The encoded length is a multiple of 4, so the position between two closing `=` comes after an odd number of characters. An even width breaks only after an even number, so it can never separate them. A width of 3 would already fail for a single byte, whose four characters would be split as `Zg=` and `=` if the byte were `f`. The reason belongs in a comment, because otherwise someone may add an odd width later. A break between the data and the padding, which a width of 2 produces for one byte, is fine: the present input that ends in `Yg\r\n==` already decodes.

I leave `base64_to_string` out of the random-data comparison. The header does not say what its result is when the decoded bytes contain zeros, and I would rather not promise more than it does. The extra widths start six more tool runs per data size, which should be cheap for ten sizes. Finally, the opening comment of the file has to follow: it speaks of one decoder and says that the codec functions are called directly, which is no longer the whole story once the table exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the Base64 codec of conv in both alphabets: RFC 4648 vectors, the two characters that
- * tell the alphabets apart, how the decoder treats line breaks and zero bytes, which malformed
- * texts it refuses, the localized error text, and agreement with the system's base64 and basenc
- * tools on random data. The codec functions are called directly, and runTool hands bytes to an
- * outside tool through a temporary file and returns its output without trailing newlines.
+ * tell the alphabets apart, the value of every alphabet character, how the three decoders treat
+ * line breaks and zero bytes, which malformed texts they refuse, the localized error text, and
+ * agreement with the system's base64 and basenc tools on random data. The codec functions are
+ * called directly or through the decoders table, and runTool hands bytes to an outside tool
+ * through a temporary file and returns its output without trailing newlines.
  */
 #include "common/Base64.h"
 #include "common/Messages.h"
@@ -28,6 +29,22 @@
 {
     return zs::Bytes(text.begin(), text.end());
 }
+
+// A public decoder with its result as bytes, so that one check can run over all three of them.
+// lastTwo holds the characters that stand for the values 62 and 63 in the alphabet it reads.
+struct Decoder
+{
+    const char* name;
+    const char* lastTwo;
+    zs::Bytes (*decode)(std::string_view text);
+};
+
+const Decoder decoders[] = {
+    {"base64_to_binary", "+/", conv::base64_to_binary},
+    {"base64_to_string", "+/",
+     [](std::string_view text) { return bytesOf(conv::base64_to_string(text)); }},
+    {"base64UrlSafe_to_binary", "-_", conv::base64UrlSafe_to_binary},
+};
 
 TEST(Base64, EncodesRfc4648Vectors)
 {
@@ -68,6 +85,29 @@
     EXPECT_THROW(conv::base64UrlSafe_to_binary("+/8="), std::invalid_argument);
 }
 
+TEST(Base64, DecodersAcceptExactlyTheirAlphabet)
+{
+    const std::string firstCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // "Zm9" stands for 'f', 'o' and the top bits 01 of a third byte, so a fourth character of
+    // value v completes that byte to 0x40 | v. Any other byte leaves the text malformed: after a
+    // line break or a zero byte the group is one character short, and = leaves unused bits set.
+    for (const Decoder& decoder : decoders) {
+        const std::string alphabet = firstCharacters + decoder.lastTwo;
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(std::string(decoder.name) + ", byte " + std::to_string(code));
+            const std::string text = std::string("Zm9") + static_cast<char>(code);
+            const size_t value = alphabet.find(static_cast<char>(code));
+            if (value == std::string::npos) {
+                EXPECT_THROW(decoder.decode(text), std::invalid_argument);
+            } else {
+                const zs::Bytes expected{'f', 'o', static_cast<uint8_t>(0x40 | value)};
+                EXPECT_EQ(decoder.decode(text), expected);
+            }
+        }
+    }
+}
+
 TEST(Base64, LongInputHasNoLineBreaks)
 {
     // 1000 bytes are 333 full groups plus one leftover byte, so 334 groups of 4 characters give
@@ -81,11 +121,22 @@
 {
     // CR and LF are skipped both between groups and inside one. Decoding ends at the first zero
     // byte, so nothing after it is read, and a leading zero byte gives an empty result.
-    EXPECT_EQ(conv::base64_to_string("Zm9v\r\nYmFy"), "foobar");
-    EXPECT_EQ(conv::base64_to_string("Zm\n9v\nYg\r\n=="), "foob");
-    EXPECT_EQ(conv::base64_to_string(std::string_view("Zg==\0!!", 7)), "f");
-    EXPECT_EQ(conv::base64_to_string(std::string_view("\0Zg==", 5)), "");
-    EXPECT_EQ(conv::base64_to_string("\r\n"), "");
+    const std::pair<std::string_view, const char*> accepted[] = {
+        {"Zm9v\r\nYmFy", "foobar"},
+        {"Zm\n9v\nYg\r\n==", "foob"},
+        {std::string_view("Zg==\0!!", 7), "f"},
+        {std::string_view("Zm9v\0YmFy", 9), "foo"},
+        {std::string_view("\0Zg==", 5), ""},
+        {"\r\n", ""},
+    };
+    for (const Decoder& decoder : decoders) {
+        for (const auto& [text, plain] : accepted) {
+            EXPECT_EQ(decoder.decode(text), bytesOf(plain)) << decoder.name << ": " << plain;
+        }
+        // The text before the zero byte must be complete; padding after it does not count.
+        EXPECT_THROW(decoder.decode(std::string_view("Zg\0==", 5)), std::invalid_argument)
+            << decoder.name;
+    }
 }
 
 TEST(Base64, DecoderRefusesMalformedText)
@@ -106,27 +157,30 @@
         "Zg==Zg==", // data after the padding
         "Zm 9v",    // space
     };
-    for (const char* text : refused) {
-        EXPECT_THROW(conv::base64_to_binary(text), std::invalid_argument) << text;
-        EXPECT_THROW(conv::base64UrlSafe_to_binary(text), std::invalid_argument) << text;
+    for (const Decoder& decoder : decoders) {
+        for (const char* text : refused) {
+            EXPECT_THROW(decoder.decode(text), std::invalid_argument)
+                << decoder.name << ": " << text;
+        }
     }
 }
 
 TEST(Base64, ErrorCarriesTheUtilityMessageOfTheCurrentLanguage)
 {
-    zs::localization.setLanguage(Language::ENGLISH);
-    try {
-        conv::base64_to_binary("Zg");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "String is not Base64");
-    }
-    zs::localization.setLanguage(Language::RUSSIAN);
-    try {
-        conv::base64_to_binary("Zg");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Строка не является Base64");
+    const std::pair<Language, const char*> messages[] = {
+        {Language::ENGLISH, "String is not Base64"},
+        {Language::RUSSIAN, "Строка не является Base64"},
+    };
+    for (const auto& [language, message] : messages) {
+        zs::localization.setLanguage(language);
+        for (const Decoder& decoder : decoders) {
+            try {
+                decoder.decode("Zg");
+                ADD_FAILURE() << "no exception from " << decoder.name;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), message) << decoder.name;
+            }
+        }
     }
 }
 
@@ -171,6 +225,16 @@
         EXPECT_EQ(conv::base64UrlSafe_to_binary(urlSafe), data) << size;
         // The wrapped form of the tool (76 columns) decodes too.
         EXPECT_EQ(conv::base64_to_binary(runTool("base64", data)), data) << size;
+        // Narrow lines also break inside a group. The widths are even on purpose: the place
+        // between two padding signs follows an odd number of characters, so no break lands there,
+        // where the decoders would refuse it.
+        for (const int width : {2, 6, 76}) {
+            const std::string wrap = " -w" + std::to_string(width);
+            EXPECT_EQ(conv::base64_to_binary(runTool("base64" + wrap, data)), data)
+                << size << " bytes, width " << width;
+            EXPECT_EQ(conv::base64UrlSafe_to_binary(runTool("basenc --base64url" + wrap, data)), data)
+                << size << " bytes, width " << width;
+        }
     }
 }
 
